When the due cheques cannot be re-read after a change to the cheques table, the dashboard figures fall back to "..." and the reason goes to the log alone. The shop's user sees numbers vanish with no explanation, although AppDatabase has liveReadFailed for this very case. A data-layer failure during such a re-read should reach that signal, so that the user can be told why. The figures should still be cleared and changed() still emitted. Creating a DueCheques while the books cannot be read must still succeed, and its figures must still update after later changes.

The constructor hands _db.watch a callback that runs _read(), and _read() wraps the query in a try block that catches every std::exception. On failure it logs a warning, resets _figures and falls through to emit changed(). As a consequence the callback returns normally whether or not the read worked.

That hides the failure from the one component that is meant to report it. AppDatabase declares liveReadFailed(reason), which says that a live query could not re-read after a change and carries a Persian sentence for the user. It can probably learn of a failure only from an exception leaving the callback, because the callback returns void. Since _read() swallows the exception, the signal stays silent for due cheques, and figureText turns the empty optional into "..." with nothing to explain it.

The obvious repair is to let the exception out of _read(), but the first run needs different treatment. watch() runs the callback once before it returns, and its contract is that a throw in that run passes to the caller and leaves no query behind. An unconditional rethrow would therefore make the DueCheques constructor throw where it succeeds today. Catching around watch() instead would be worse in a quieter way: the object would exist without a live query, so its figures would stay empty even after the books became readable again.

So I split the responsibility. _read() clears the figures, emits changed() and then rethrows a data::DataError. The callback in the constructor decides whether that error may leave: during the first run it is absorbed, and afterwards it passes to AppDatabase. The flag for this is a shared bool that the constructor sets to false once watch() has returned. An empty _figures cannot serve as the flag, because it is also empty after a failed first read, and a second failure would then be mistaken for the first. A bool held by value in a mutable lambda would depend on which copy of the std::function watch() runs, and a reference to a local would dangle. A new member would need a change to the class declaration, which this does not call for.

I rethrow data::DataError alone. It is the type that DueCheques::read is documented to throw, and its text is what a user-facing reason is built from. Any other std::exception would point to a programming error whose what() is not a sentence for a shop user, so it stays inside _read(), with the same warning, reset and signal as now. The handler for DataError has to come first, because DataError derives from std::runtime_error and the general handler would otherwise take it.

Take a window that already has figures when a cheque is saved, and suppose the re-read throws a DataError because another program holds the file. Under the present lines the warning is logged, _figures becomes empty, changed() is emitted, and the callback returns as if the read had worked. Under the new lines the same three steps happen in the same order, and then the DataError leaves the callback, so AppDatabase can emit liveReadFailed with its text.

Now take the same DataError while the object is being constructed. Today the constructor finishes with empty figures and a registered query. With the new lines _read() throws, but *starting is still true, so the callback absorbs the error and watch() sees a normal return. The object is again constructed with empty figures and a live query. If the next cheque write leads to a successful read, the figures fill in. If that read fails too, *starting is already false and the failure is reported.

The order inside _read() matters. The panel reads the figures when changed() arrives, so the reset and the signal must both come before the rethrow, or it would keep showing old numbers beside an error message. The non-DataError branch has to return after its own signal, so that changed() is not emitted twice for one failure. One thing still has to be checked: that AppDatabase catches a DataError separately for each query when it delivers changes, so that a failure here does not hold up other live queries. The description of liveReadFailed suggests that it does.

A test should make a re-read fail after a good first read, then expect empty figures, one changed() and one liveReadFailed. A second test should construct DueCheques while the read fails and expect no exception and empty figures, then make the table readable, write a cheque and expect the figures to arrive. The successful path needs no new expectations, since it still stores the result and emits changed() once.

@@ -1,15 +1,19 @@
 /*
  * Counts and sums pending cheques of both directions in one aggregate query, using local midnights
  * as range bounds. The constructor registers a watch on the cheques table whose callback runs
- * _read(), which replaces _figures and emits changed(). figureText turns one figure into display
- * text.
+ * _read(), which replaces _figures and emits changed(). A DataError of a later read is passed on to
+ * AppDatabase, which reports it with liveReadFailed(); one of the first read is only logged, so that
+ * the object and its watch exist even when the books cannot be read yet. figureText turns one figure
+ * into display text.
  */
 #include "reports/due_cheques.h"
 
 #include <QLoggingCategory>
+#include <memory>
 
 #include "core/number_utils.h"
 #include "data/app_database.h"
+#include "data/database_error.h"
 
 Q_LOGGING_CATEGORY(lcDueCheques, "kalvora.reports")
 
@@ -37,7 +41,21 @@
 
 DueCheques::DueCheques(data::AppDatabase& db, const QDateTime& now, QObject* parent)
     : QObject(parent), _db(db), _today(now.toLocalTime().date()) {
-  _db.watch({QStringLiteral("cheques")}, [this] { _read(); }, this);
+  // watch() runs the callback once before it returns. An error thrown in that run would leave the
+  // constructor and no query would be registered, so it is held back here; _read() has already
+  // logged it. The flag is shared because watch() may copy the callback.
+  const auto starting = std::make_shared<bool>(true);
+  _db.watch(
+      {QStringLiteral("cheques")},
+      [this, starting] {
+        try {
+          _read();
+        } catch (const data::DataError&) {
+          if (!*starting) throw;
+        }
+      },
+      this);
+  *starting = false;
 }
 
 DueChequeFigures DueCheques::read(data::AppDatabase& db, const QDate& today) {
@@ -57,13 +75,22 @@
 }
 
 void DueCheques::_read() {
+  // Drops the old figures so that stale numbers are not shown; changed() is still emitted and
+  // figureText gives "..." for the empty value.
+  const auto drop = [this](const std::exception& e) {
+    qCWarning(lcDueCheques) << "Due cheques read failed:" << e.what();
+    _figures.reset();
+    emit changed();
+  };
   try {
     _figures = read(_db, _today);
+  } catch (const data::DataError& e) {
+    drop(e);
+    // Its text is meant for the user, so the watch gets it once the figures are cleared.
+    throw;
   } catch (const std::exception& e) {
-    qCWarning(lcDueCheques) << "Due cheques read failed:" << e.what();
-    // Drops the old figures so that stale numbers are not shown; changed() is still emitted and
-    // figureText gives "..." for the empty value.
-    _figures.reset();
+    drop(e);
+    return;
   }
   emit changed();
 }
